Two pieces of the Form3 tests clash with the shared form-test helpers. Calls to attiva() are ambiguous, and in arrestoConDialoghiVeri the environment's modal-box guard can close a message box before the test answers it. The tests should compile, and that one should pass regardless of timer order.

The local attiva() sits in the unnamed namespace, while termix::prova already has an inline attiva() with the same signature and body. The file pulls in termix::prova with a using directive, so an unqualified attiva() finds both functions and overload resolution cannot choose between them. Removing the local one is enough, because the shared version also returns the active window's object name, or an empty string when there is none. Qualifying each call would work too, but it would keep a duplicate for no benefit.

The second clash is about timing. Ambiente owns a guard that checks QApplication::activeModalWidget() every 20 ms and, when no answer is queued, records the box as unexpected and rejects it. arrestoConDialoghiVeri queues nothing there and runs its own chain of single-shot timers, so two independent timers compete for the same box. If the guard ticks first on the Inadeguato box, that box is rejected and visti ends up holding only Verificare. The chain then still waits for a second box, and its pending callback refers to locals that are gone once the test returns.

I hand the answers to the guard through amb.dialoghiVeri, which also restores the real dialogs, so the separate impostaDialoghi(nullptr) call goes. A longer delay or faster polling would only shift the race. With two answers queued, a tick on Inadeguato calls rispondi with that box, and a later tick does the same for Verificare, so visti holds both texts in order whichever tick comes first. The QTimer include loses its last use here and goes as well.

The answer now receives a QWidget*, so it verifies that this really is a QMessageBox before reading it. The checks on texts, icons and button captions stay as they are. A third box, or a missing second one, also fails the test, because Ambiente's destructor reports unexpected boxes and unused answers.

@@ -3,7 +3,6 @@
 // the run stops, with what was written before the stop.
 #include <QLabel>
 #include <QMessageBox>
-#include <QTimer>
 #include <span>
 
 #include "forms/AiutoForm.h"
@@ -185,13 +184,6 @@
     Form3& f3 = GestoreForm::form3();
     if (!QTest::qWaitForWindowActive(&f3)) qFatal("Form3 non attivo");
     return f3;
-}
-
-// Empty when no window is active; used with QTRY_COMPARE because a newly shown form becomes active
-// only after events are processed.
-QString attiva() {
-    QWidget* w = QApplication::activeWindow();
-    return w ? w->objectName() : QString();
 }
 
 }  // namespace
@@ -435,30 +427,23 @@
     // Must succeed before any message box is shown.
     QVERIFY(caricaTraduzioneItaliana());
     Ambiente amb;
-    impostaDialoghi(nullptr);
     Form3& f = GestoreForm::form3();
     QVERIFY(mostraAttiva(f));
     QStringList visti, pulsanti;
     QList<QMessageBox::Icon> icone;
-    // Held in a std::function so it can schedule itself again; it captures locals by reference,
-    // which is sound because clicca returns only after both modal boxes are closed.
-    std::function<void()> rispondi = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No modal box yet: try again in 10 ms until one is active.
-        if (!box) {
-            QTimer::singleShot(10, rispondi);
-            return;
-        }
+    // Called by the environment's guard with the modal box on screen; it captures locals by
+    // reference, which is sound because clicca returns only after both modal boxes are closed.
+    auto rispondi = [&](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        QVERIFY(box);
         visti << box->text();
         icone << box->icon();
         for (QAbstractButton* b : box->buttons()) pulsanti << b->text();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        // The next answer is scheduled before OK is clicked, so it is already queued when the
-        // second box starts its own modal loop.
-        if (visti.size() < 2) QTimer::singleShot(0, rispondi);
         ok->click();
     };
-    QTimer::singleShot(0, rispondi);
+    // One answer per expected box: with none queued the guard would reject the box itself.
+    amb.dialoghiVeri({rispondi, rispondi});
     clicca(f, "Command4");
     QCOMPARE(visti, (QStringList{Inadeguato, Verificare}));
     QCOMPARE(icone, (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Warning}));
